The exact pixel test decodes pictures with each EXIF orientation, but always with turning left on. Nothing there checks that a request with turning switched off gets the stored pixels as they lie. Extend the test so that this setting is checked exactly for all eight orientations, at the picture's own size, reduced for the screen and in preview mode, because a wrongly turned or mirrored picture would otherwise go unnoticed.

EveryBitmapPixelIsTheDecodedPixelItShows writes an orientation segment into each JPEG and decodes it with a request that sets previewMode and the screen size. It leaves autoRotate alone, and that member of DecodeRequest defaults to true. The expected side matches this: turned is derived directly from orientation, and StoredPixelOf gets the same orientation. The test therefore covers only the half of the contract in which the segment is obeyed. The other half, that the stored pixels are shown when autoRotate is off, is not checked here.

The test already has what is needed, because PlainDecode supplies the stored pixels and the size arithmetic works for any orientation. I prefer an extra autoRotate column in Case to a separate test, which would have to repeat the encoding, the reduction and the comparison loop. The expected orientation becomes a value named shown: it is the segment's orientation when the request turns pictures, and 1 otherwise. Both turned and the StoredPixelOf call have to use it. If only one of them did, the expected size and the expected pixels would contradict each other for orientations 5 to 8.

Take a 600 x 400 picture with orientation 6. The present test expects a bitmap of 400 x 600 whose top left pixel comes from stored (0, 399). With autoRotate off, the new case expects 600 x 400 and stored (0, 0) at the top left. For 1300 x 900 with orientation 6, the turned picture is 900 x 1300. It exceeds the 1024 x 768 screen in height only, so it keeps its size. Unturned, it exceeds the screen both ways, and the expected bitmap is 1024 x 708.

That second example also means that the comment above the table needs care. It says that the reduction applies to orientations 1 to 4, which stays true only for the cases that turn the picture. In the unturned cases the reduction applies to all eight orientations, so the comment should say so. The comment above the test needs the same correction, since the orientation no longer always picks the pixel. The four existing cases keep their expectations, because they pass true and shown then equals orientation.

The pixel comparison is what makes the new cases strict. If the decoder ignored the setting, orientations 5 to 8 would already fail on the bitmap size, but 2 to 4 leave the size unchanged and would show up only in the count of wrong pixels. Orientation 1 looks the same either way and serves as a control. I include the preview case because it uses different decode settings, and a preview should respect the setting just as a full decode does. The decoder probably treats an unturned picture as orientation 1, which is what its header describes, so I expect no change outside the test.

@@ -147,9 +147,9 @@
     }
 }
 
-// Each bitmap pixel is the decoded pixel that the orientation and the screen's reduction pick,
-// exactly, whether rows are decoded straight into the bitmap, reduced as they come or turned
-// from the whole picture.
+// Each bitmap pixel is the decoded pixel that the screen's reduction and, where the request turns
+// pictures, the orientation pick, exactly, whether rows are decoded straight into the bitmap,
+// reduced as they come or turned from the whole picture.
 TEST_F(PictureDecoderTest, EveryBitmapPixelIsTheDecodedPixelItShows)
 {
     struct Case {
@@ -157,14 +157,19 @@
         JpegColor color;
         int width, height;
         bool preview;
-    };
-    // Orientations 5 to 8 make 1300 x 900 into 900 x 1300, which exceeds the screen in height only
-    // and so keeps its size; the reduction applies to orientations 1 to 4.
+        bool autoRotate;
+    };
+    // Turned upright, orientations 5 to 8 make 1300 x 900 into 900 x 1300, which exceeds the screen
+    // in height only and so keeps its size; the reduction applies to orientations 1 to 4. Not
+    // turned, the picture stays 1300 x 900 and is reduced for all eight.
     const Case cases[] = {
-        {"own size", JpegColor::Rgb, 600, 400, false},
-        {"reduced for the screen", JpegColor::Rgb, 1300, 900, false},
-        {"reduced in preview mode", JpegColor::Rgb, 1300, 900, true},
-        {"gray, reduced", JpegColor::Gray, 1300, 900, false},
+        {"own size", JpegColor::Rgb, 600, 400, false, true},
+        {"reduced for the screen", JpegColor::Rgb, 1300, 900, false, true},
+        {"reduced in preview mode", JpegColor::Rgb, 1300, 900, true, true},
+        {"gray, reduced", JpegColor::Gray, 1300, 900, false, true},
+        {"not turned, own size", JpegColor::Rgb, 600, 400, false, false},
+        {"not turned, reduced for the screen", JpegColor::Rgb, 1300, 900, false, false},
+        {"not turned, reduced in preview mode", JpegColor::Rgb, 1300, 900, true, false},
     };
     const int screenWidth = 1024;
     const int screenHeight = 768;
@@ -178,6 +183,7 @@
             const std::string bytes = WithApp1(jpeg, OrientationSegment(orientation));
             DecodeRequest request;
             request.previewMode = c.preview;
+            request.autoRotate = c.autoRotate;
             request.screenWidth = screenWidth;
             request.screenHeight = screenHeight;
             PictureDecoder decoder;
@@ -187,7 +193,10 @@
 
             UINT storedWidth = 0, storedHeight = 0;
             const std::vector<BYTE> stored = PlainDecode(bytes, c.preview, storedWidth, storedHeight);
-            const bool turned = orientation >= 5;
+            // A request that does not turn pictures shows the stored pixels as they lie, whatever the
+            // EXIF segment says; that is orientation 1.
+            const int shown = c.autoRotate ? orientation : 1;
+            const bool turned = shown >= 5;
             const std::uint64_t w = turned ? storedHeight : storedWidth;
             const std::uint64_t h = turned ? storedWidth : storedHeight;
             std::uint64_t b = 1, n = 1;  // the reduction b / n
@@ -210,7 +219,7 @@
                     // The inverse of the reduction, rounded down: at 1300 / 1024, column 3 shows
                     // column 3 and column 4 shows column 5. The last column, 1023, gives 1298,
                     // still inside the picture.
-                    StoredPixelOf(orientation, static_cast<UINT>(x * n / b), static_cast<UINT>(y * n / b),
+                    StoredPixelOf(shown, static_cast<UINT>(x * n / b), static_cast<UINT>(y * n / b),
                                   storedWidth, storedHeight, sx, sy);
                     const BYTE* expected = stored.data() + (std::size_t{sy} * storedWidth + sx) * 3;
                     const std::uint32_t pixel = BitmapPixel(bitmap, x, y);
